When a test that uses the loopback chat server fails, the server's folder is deleted as the server object goes away. Its database, configuration and complete log go with it, so nothing remains to examine afterwards. Let a developer set the environment variable LUVO_KEEP_XMPP_SERVERS to a directory. Servers then put their folders there and leave them in place, report each kept path on stderr, and also write a debug-level log inside the folder. An unusable directory must be reported on stderr. Runs without the variable must behave as they do today, and tests that simulate a full disk must keep their meaning.

The destructor of `ScopedXmppServer` calls `stop(Stop::Term)` and then, whenever `dir_` is not empty, runs `remove_all` on it. That is right for ordinary runs, but it leaves nothing to look at after a failure. Tests print `log()` or `logTail()` when an assertion fails, which helps with simple cases. A wrong row in the group store is different: the developer wants to open the database and read the configuration next to it, and both are gone by the time the test program exits.

There is a second limit on what can be learned. The configuration has one log sink, `info = "@DIR@/prosody.log"`, so anything the server says at debug level is never written. Keeping the folder without more detail would answer only part of the question, so a kept server should also write its debug lines.

I want this to be an environment variable and not a constructor argument. The need arises when someone reruns an existing test, and they should not have to change that test to get the folder. An argument would also need the class declaration to change. I let the value be a directory instead of a plain on/off switch, because `makeServerFolder` prefers `/dev/shm` when it has 256 MiB available. Folders left there would keep using memory until someone deleted them by hand. A directory the developer names avoids that and gathers the folders in one place.

With `LUVO_KEEP_XMPP_SERVERS=/tmp/kept`, the present code ignores the variable: the folder is something like `/dev/shm/luvo-prosody-Ab12Cd` on a machine with enough room, and the destructor deletes it. With the new code the folder is `/tmp/kept/luvo-prosody-Ab12Cd`, the configuration's log table names both `prosody.log` and `debug.log` inside it, and the destructor prints that path and returns before `remove_all`. With the variable unset or empty, `keptServersFolder` returns an empty path, the choice of base directory proceeds as before, and the debug placeholder becomes an empty string, so the log line in the configuration is the same text as today.

The debug lines go to a separate file instead of lowering the level of `prosody.log`. Tests count vCard requests in the existing log and print its last lines on failure, and I do not want those tails flooded just because someone is investigating. A second sink leaves the content of `prosody.log` at info level. The price is a little more work for the server and probably one more open descriptor, which applies only when a developer asks for it.

The separate file has one consequence in `restart`. With `diskRoom` set, the size limit is the size of the largest regular file in the folder plus that room. Suppose the store has 200000 bytes and is the largest ordinary file, the debug log has grown to 900000 bytes, and `diskRoom` is 50000. Counting the debug log would give a limit of 950000, so the store could grow by 750000 bytes and the full-disk test would no longer see its write fail. Skipping `debug.log` gives 250000, the same limit that this set of files gives when no debug log exists.

The cost of skipping it is that the debug log may itself be past the limit after such a restart, in which case its later lines are lost. I accept that, because the test's meaning matters more than a complete debug log in that one case. Prosody probably ignores a failed log write, since `prosody.log` is already subject to the same kind of limit, but that is worth checking once by hand.

A relative directory needs care, because the folder's path is written into the server's configuration, and the server may resolve relative paths from somewhere else. I therefore make the path absolute before calling `mkdtemp`. The directory is created when it is missing. If no folder can be made in it, I do not fall back to `/dev/shm` or the temporary directory: the destructor would then keep a folder where the developer never asked for one. Instead the function prints the directory and the system's error text and returns an empty string, which the constructor already treats as a failed setup.

When the tests run as root, the server probably runs as a different user, so that user must be able to reach the named directory. The new code does not alter permissions on the directory's parents; choosing a reachable place is up to the developer. The public comment that says the folder is removed with the server still describes the default run.

A test should pin down both modes. With the variable set to a fresh directory, a server that has been destroyed should leave exactly one folder there, holding the configuration, the store and a debug log. With the variable unset, the path returned by `folder()` should no longer exist after destruction. A restart with `diskRoom` while the variable is set should still make a large write fail, and naming a regular file as the directory should leave `ok()` false.

@@ -12,6 +12,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,7 @@
 pidfile = "@DIR@/prosody.pid"
 data_path = "@DIR@/data"
 plugin_paths = { "@DIR@/plugins" }
-log = { info = "@DIR@/prosody.log" }
+log = { info = "@DIR@/prosody.log"@DEBUG_LOG@ }
 interfaces = { "127.0.0.1" }
 c2s_ports = { @PORT@ }
 s2s_ports = { }
@@ -53,6 +55,19 @@
     return text;
 }
 
+// What a kept server logs at debug level and above, in its folder. Apart from prosody.log, whose
+// lines the tests count and show.
+const char* const kDebugLog = "debug.log";
+
+// The directory the developer wants the servers' folders made in and kept in after the tests, to
+// look at what a server stored and logged: LUVO_KEEP_XMPP_SERVERS. Empty when the variable is unset
+// or empty: each folder is then removed with its server.
+std::filesystem::path keptServersFolder()
+{
+    const char* folder = getenv("LUVO_KEEP_XMPP_SERVERS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 // Where the server's log, past its first `from` bytes, is on listening for clients: it has not said
 // yet, it listens on `port`, or it could not (another program holds the port). A connection alone
 // would not tell: the port was free when chosen, and until the server takes it any program's
@@ -76,10 +91,23 @@
 
 // The server's folder, on a memory-backed file system where the machine has one with room to
 // spare: the server is one thread, so a commit of its SQLite store that waits behind a busy disk
-// (a build's writeback) holds every client for as long. The temporary folder otherwise.
+// (a build's writeback) holds every client for as long. The temporary folder otherwise. A folder to
+// be kept is made in the directory the developer named and nowhere else: left in memory, it would
+// hold that memory until someone removed it.
 std::string makeServerFolder()
 {
     namespace fs = std::filesystem;
+    if (const fs::path kept = keptServersFolder(); !kept.empty()) {
+        std::error_code error;
+        fs::create_directories(kept, error);
+        // Absolute: the server's configuration names its files by this path.
+        std::string pattern = (fs::absolute(kept, error) / "luvo-prosody-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            return pattern;
+        fprintf(stderr, "no folder for the chat server could be made in %s (LUVO_KEEP_XMPP_SERVERS): %s\n",
+                kept.c_str(), strerror(errno));
+        return {};
+    }
     constexpr unsigned long long kRoomWanted = 256ull << 20;
     std::vector<fs::path> bases;
     struct statvfs memory {};
@@ -133,8 +161,11 @@
     const std::string tlsModule = ssl.empty() ? "" : ", \"tls\"";
     const std::string profileSourceLine =
         profileSource.isEmpty() ? "" : "luvo_profile_source = \"" + profileSource.toStdString() + "\"";
+    const std::string debugLog =
+        keptServersFolder().empty() ? "" : std::string(", debug = \"@DIR@/") + kDebugLog + "\"";
+    const std::string config = replaceAll(kConfig, "@DEBUG_LOG@", debugLog);
     std::ofstream(dir_ + "/prosody.cfg.lua")
-        << replaceAll(replaceAll(replaceAll(replaceAll(replaceAll(replaceAll(kConfig, "@SSL@", ssl), "@DIR@", dir_),
+        << replaceAll(replaceAll(replaceAll(replaceAll(replaceAll(replaceAll(config, "@SSL@", ssl), "@DIR@", dir_),
                                                        "@PORT@", std::to_string(port_)),
                                             "@DOMAIN@", kDomain),
                                  "@TLS_MODULE@", tlsModule),
@@ -211,7 +242,9 @@
     if (diskRoom > 0) {
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, error))
-            if (entry.is_regular_file(error))
+            // A kept server's debug log may outgrow the store, which would then have more room than
+            // the test gives it: it does not count, and may itself be cut short by the limit.
+            if (entry.is_regular_file(error) && entry.path().filename() != kDebugLog)
                 limit = std::max(limit, qint64(entry.file_size(error)));
         limit += diskRoom;
     }
@@ -234,10 +267,14 @@
 ScopedXmppServer::~ScopedXmppServer()
 {
     stop(Stop::Term);
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    if (dir_.empty())
+        return;
+    if (!keptServersFolder().empty()) {
+        fprintf(stderr, "the chat server's folder is kept: %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 QString ScopedXmppServer::log() const
